When OpenSSL fails inside an RSA operation, the caller is told the wrong thing. A key that OpenSSL refuses to build comes back as kRsaAllocation. A key it refuses while enciphering or signing comes back as kRsaBadBlock, and so does a failure to set up the raw operation. OpenSSL's own errors also stay in the thread's error queue, where a later, unrelated call can pick them up.

A refused key should give kRsaComponentSize, and a failed setup or a reported memory shortage kRsaAllocation. Building a key and running raw RSA should leave the error queue as they found it. A refused cipher text stays kRsaBadBlock.

All the OpenSSL work that matters here happens in two helpers. BuildKey turns big-endian components into an EVP_PKEY, and RawRsa runs the unpadded operation on a k-byte block. Both compress every kind of failure into a single bit: BuildKey returns a null PkeyPtr and RawRsa returns false. The callers then have to guess a result code from that bit, and the guess is often wrong.

In BuildKey, a null result can mean that a BIGNUM or a context could not be allocated. It can equally mean that EVP_PKEY_fromdata looked at the components and refused them. Both loaders translate null into kRsaAllocation. Somebody who diagnoses a bad key file is therefore sent looking for a memory problem, although the key itself is at fault. Some OpenSSL versions probably do refuse private components that are longer in bits than the modulus, so this path is not purely theoretical.

In RawRsa the confusion runs the other way. A null context, a failed init call, a failed padding call and a refused operation all become false, and all three operations translate false into kRsaBadBlock. For the setup steps that can never be right, because none of them has received the block yet. They only touch the context and the key.

For enciphering and signing, kRsaBadBlock is wrong even when the operation itself is refused. Both functions build their own block, and its first byte is 0x00. The modulus length k is counted after leading zeros are stripped, so the first byte of the modulus is at least 1 and the block is always smaller than the modulus. If OpenSSL still refuses, the block cannot be the reason, which leaves the key or a lack of memory. Only in deciphering does the block come from outside, and there kRsaBadBlock is the proper answer.

A public key with a 128-byte modulus and a 129-byte exponent shows this well. LoadPublicKey rejects only empty components, so this key passes its check, and the build probably accepts it too. The public operation in OpenSSL then refuses an exponent that is not smaller than the modulus. Under the present lines RawRsa gives false and RSAPublicEncrypt8With returns kRsaBadBlock, although the block is perfectly good. Under the new lines the same call returns kRsaComponentSize, which is the existing code for a component that does not fit the modulus.

The second half of the problem is what OpenSSL leaves behind. Each failing call pushes entries onto the error queue of the current thread, and neither helper takes them off. That queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, consults it, and its documentation requires the queue to be empty before the TLS operation it is asked about. A leftover RSA entry can therefore make a healthy connection look broken, far away from the real cause.

A cipher text of 128 bytes of 0xFF under a 1024-bit modulus that starts with 0xC3 makes this concrete. The number is larger than the modulus, so EVP_PKEY_decrypt refuses it. The present code returns kRsaBadBlock and leaves at least one entry in the queue. The new code also returns kRsaBadBlock, but afterwards the queue looks as it did before the call. An entry that the caller already had is still there.

For the queue I want a small scope object around ERR_set_mark and ERR_pop_to_mark, in the style of the KeyMaterialUse guard that the program already has. Calling ERR_clear_error on the failure paths would be shorter, but it would also throw away entries that belong to the caller. The mark keeps those. On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then pops until the queue is empty, which is the state it started in. The queue has a fixed capacity, so a very long run of errors could still push out old entries, but a few failed calls should not come near that.

The scope object belongs in BuildKey and RawRsa rather than in the three With functions. These two helpers are where the key is built and the raw operation runs, so every operation that goes through them is covered without having to remember it. It has to be the first OpenSSL-related local in each helper. Locals are destroyed in reverse order, so anything recorded while the contexts and the parameter block are released is dropped as well. It also acts on success, which costs almost nothing.

For the result codes, I let both helpers return an int32_t directly, as the loaders already do, and BuildKey hands the key over through a reference parameter. The code is then chosen at the point where the failing call is known. A separate status enum would only add a second vocabulary that has to be mapped onto the first. The result codes that exist today are enough, and no caller needs a new one. RawRsa takes one more parameter, the code to use when the operation is refused, because only its caller knows whether the block or the key is on trial.

The calls that judge the key or the block, namely EVP_PKEY_fromdata and the two raw operations, can also run out of memory. If I mapped their failure straight to a refusal, a memory shortage inside EVP_PKEY_fromdata, which is reported correctly today, would turn into kRsaComponentSize. So I look at the newest queue entry before the mark is popped, and return kRsaAllocation when its reason is ERR_R_MALLOC_FAILURE. This is a best effort, since OpenSSL may put a more general entry on top, and then the answer falls back to the refusal code. The return expression is evaluated before the scope object is destroyed, so the entry is still present when it is read.

I considered rejecting an oversized exponent in LoadPublicKey instead. That would handle the 129-byte example, but not other reasons for which OpenSSL may refuse a key, such as an even modulus. It would also duplicate a rule that OpenSSL already applies. Reading the outcome where it arises covers these cases together. kRsaComponentSize is not a perfect description of an even modulus, yet it points at the key, which kRsaBadBlock does not.

Callers are barely affected. The session code compares the results of RSAPrivateDecrypt, RSAPublicEncrypt8 and RSAPrivateSign with kRsaOk only, so it takes the same branches as before. The public signatures stay as they are, because BuildKey and RawRsa are internal to this source. What does change for a caller is the exact nonzero value in the cases above, so any code elsewhere that logs or shows these values would display a more accurate one.

A test should encipher under a public key whose exponent is longer than its modulus and expect kRsaComponentSize. Another should decipher a block of 0xFF bytes, expect kRsaBadBlock, and check that ERR_peek_error returns zero when the queue was empty beforehand. A third should raise an error of its own first and find exactly that entry afterwards, which pins down that the caller's entries survive. Allocation failures are hard to provoke portably, so I would leave those paths to review.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -63,19 +64,41 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 
+// Hands the thread's OpenSSL error queue back as it was found. Failures are reported through the
+// result codes alone; an entry left in the queue could be taken for the cause of a later, unrelated
+// failure, for example by SSL_get_error. Entries that the caller already had are kept.
+class ErrorQueueScope {
+ public:
+  // On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then pops until the queue is
+  // empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The result code for a failed OpenSSL call that judges its input: kRsaAllocation when the newest
+// queue entry names a memory shortage, else refused. Must run before the ErrorQueueScope ends.
+int32_t FailureCode(int32_t refused) {
+  return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE ? kRsaAllocation : refused;
+}
+
 // Builds an OpenSSL key from big-endian components: n, e, then (private) d,
-// p, q, d mod (p - 1), d mod (q - 1), q^-1 mod p.
-PkeyPtr BuildKey(std::span<const Span> components, bool isPrivate) {
+// p, q, d mod (p - 1), d mod (q - 1), q^-1 mod p. Returns kRsaOk with the key
+// in key, kRsaAllocation when the build could not be set up or ran out of
+// memory, or kRsaComponentSize when OpenSSL refused the components.
+int32_t BuildKey(std::span<const Span> components, bool isPrivate, PkeyPtr& key) {
   // Indexed by component position, so components must arrive in this order; only the first
   // components.size() names are used: two for a public key, eight for a private one.
   static constexpr const char* kNames[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                                            OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                                            OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                            OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  PkeyPtr result(nullptr, &EVP_PKEY_free);
+  // Declared first, so that it also covers the release of everything below.
+  const ErrorQueueScope errors;
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                       &OSSL_PARAM_BLD_free);
-  if (!bld) return result;
+  if (!bld) return kRsaAllocation;
   // Each BIGNUM is kept alive here until the parameter block has been built from it.
   std::array<BnPtr, 8> numbers;
   for (std::size_t i = 0; i < components.size(); ++i) {
@@ -84,42 +107,48 @@
     numbers[i].reset(i < 2 ? BN_new() : BN_secure_new());
     if (!numbers[i] || BN_bin2bn(components[i].data(), static_cast<int>(components[i].size()),
                                  numbers[i].get()) == nullptr) {
-      return result;
+      return kRsaAllocation;
     }
-    if (OSSL_PARAM_BLD_push_BN(bld.get(), kNames[i], numbers[i].get()) != 1) return result;
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), kNames[i], numbers[i].get()) != 1) return kRsaAllocation;
   }
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()),
                                                                  &OSSL_PARAM_free);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return result;
-  EVP_PKEY* key = nullptr;
-  // A private key is built as a key pair, a public one as a public key only; on any failure result
-  // stays null, which the loaders report as kRsaAllocation.
-  if (EVP_PKEY_fromdata(ctx.get(), &key, isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) ==
-      1) {
-    result.reset(key);
-  }
-  return result;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return kRsaAllocation;
+  // A private key is built as a key pair, a public one as a public key only.
+  const int selection = isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  EVP_PKEY* built = nullptr;
+  // Only this call judges the components as a key, so only its failure can be a refusal of them.
+  if (EVP_PKEY_fromdata(ctx.get(), &built, selection, params.get()) != 1) {
+    return FailureCode(kRsaComponentSize);
+  }
+  key.reset(built);
+  return kRsaOk;
 }
 
 // The raw RSA function on k-byte blocks: m^d mod n (private) or m^e mod n.
-bool RawRsa(EVP_PKEY* key, bool isPrivate, const std::uint8_t* in, std::uint8_t* out, std::size_t k) {
+// Returns kRsaOk, kRsaAllocation when the operation could not be set up or ran
+// out of memory, or refused when OpenSSL would not run it on this key and
+// block; the caller knows which of the two is then at fault.
+int32_t RawRsa(EVP_PKEY* key, bool isPrivate, const std::uint8_t* in, std::uint8_t* out, std::size_t k,
+               int32_t refused) {
+  // Declared first, as in BuildKey.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
-  if (!ctx) return false;
+  if (!ctx) return kRsaAllocation;
+  // The setup has not been given the block yet, so its failure says nothing about the block.
+  const int ready = isPrivate ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get());
+  if (ready != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) return kRsaAllocation;
   // With RSA_NO_PADDING, decrypt computes m^d mod n and encrypt computes m^e mod n, so signing
   // also takes the decrypt path; the input must be k bytes and the output must come back as
   // exactly k bytes.
   std::size_t outLength = k;
-  if (isPrivate) {
-    return EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
-           EVP_PKEY_decrypt(ctx.get(), out, &outLength, in, k) == 1 && outLength == k;
-  }
-  return EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
-         EVP_PKEY_encrypt(ctx.get(), out, &outLength, in, k) == 1 && outLength == k;
+  const int done = isPrivate ? EVP_PKEY_decrypt(ctx.get(), out, &outLength, in, k)
+                             : EVP_PKEY_encrypt(ctx.get(), out, &outLength, in, k);
+  if (done != 1) return FailureCode(refused);
+  return outLength == k ? kRsaOk : refused;
 }
 
 struct LoadedKey {
@@ -146,8 +175,7 @@
   }
   // components[3] and components[4] are p and q.
   if (std::ranges::equal(components[3], components[4])) return kRsaEqualPrimes;
-  loaded.key = BuildKey(components, true);
-  if (!loaded.key) return kRsaAllocation;
+  if (const int32_t rc = BuildKey(components, true, loaded.key); rc != kRsaOk) return rc;
   loaded.k = n.size();
   return kRsaOk;
 }
@@ -159,8 +187,7 @@
   // n then e; unlike a private key, no size limit is applied.
   std::array<Span, 2> components = {StripLeadingZeros(v[0]), StripLeadingZeros(v[1])};
   if (components[0].empty() || components[1].empty()) return kRsaComponentSize;
-  loaded.key = BuildKey(components, false);
-  if (!loaded.key) return kRsaAllocation;
+  if (const int32_t rc = BuildKey(components, false, loaded.key); rc != kRsaOk) return rc;
   loaded.k = components[0].size();
   return kRsaOk;
 }
@@ -200,7 +227,12 @@
   Bytes block(key.k, 0);
   std::copy(c.begin(), c.end(), block.end() - static_cast<std::ptrdiff_t>(c.size()));
   SecureBytes m(key.k);
-  if (!RawRsa(key.key.get(), true, block.data(), m.data(), key.k)) return kRsaBadBlock;
+  // The block comes from outside and can be as large as the modulus or larger, so a refusal is put
+  // down to the block.
+  if (const int32_t rc = RawRsa(key.key.get(), true, block.data(), m.data(), key.k, kRsaBadBlock);
+      rc != kRsaOk) {
+    return rc;
+  }
   if (key.k < 3 || m[0] != 0x00 || m[1] != 0x02) return kRsaBadBlock;
   // The message starts after the first zero byte that follows the 00 02 header; a block without
   // one is rejected.
@@ -233,7 +265,12 @@
   block[padEnd] = 0x00;
   std::memcpy(block.data() + padEnd + 1, in, 8);
   Bytes c(key.k);
-  if (!RawRsa(key.key.get(), false, block.data(), c.data(), key.k)) return kRsaBadBlock;
+  // The block starts with a zero byte and the modulus does not, so the block is always the smaller
+  // number; a refusal is down to the key, e.g. an exponent longer than the modulus.
+  if (const int32_t rc = RawRsa(key.key.get(), false, block.data(), c.data(), key.k, kRsaComponentSize);
+      rc != kRsaOk) {
+    return rc;
+  }
   out = std::move(c);
   return kRsaOk;
 }
@@ -251,7 +288,12 @@
   block[key.k - inLength - 1] = 0x00;
   if (inLength != 0) std::memcpy(block.data() + key.k - inLength, in, inLength);
   Bytes s(key.k);
-  if (!RawRsa(key.key.get(), true, block.data(), s.data(), key.k)) return kRsaBadBlock;
+  // As in enciphering, the leading zero byte keeps the block below the modulus, so a refusal is
+  // down to the key.
+  if (const int32_t rc = RawRsa(key.key.get(), true, block.data(), s.data(), key.k, kRsaComponentSize);
+      rc != kRsaOk) {
+    return rc;
+  }
   // A signature equal to its own input block is refused rather than returned.
   if (s == block) return kRsaSignatureIsBlock;
   out = std::move(s);
